The two table-driven tests for command-line options and for file checks stop at the first case that yields the wrong number of errors where one is expected. The cases after it never run, and in the file test neither does the final check that no screenshot file was left behind. The failure also gives only the count, not the errors that came back. One regression can therefore hide others. Each case in both tables should be judged on its own, and a failure should identify the case, what it expected and every error received. What counts as passing must stay the same.

Both tables are walked by a loop with two branches. When a case expects no error, the loop uses `EXPECT_TRUE(errors.empty())`, which records a failure and carries on. When a case expects an error, it first runs `ASSERT_EQ` on the size against `1u`, and that returns from the whole test function on a mismatch. The comment in the first loop admits this: a failure there skips the remaining cases. So the two branches treat failure differently, although the cases don't depend on each other.

The `ASSERT_EQ` exists for a mechanical reason. The next line streams `front()`, which must not be called on an empty vector when the expectation fails. The guard is correct, but it is far too strong, because it protects one expression by giving up the rest of the table. In the file test it also gives up the `EXPECT_FALSE` on `shot.png` that follows the loop, and that check is about something other than error texts.

The report is thin as well. Take the case that expects `--frames 0 draws none` and suppose `ParseOptions` returns two errors. Today the test says that 2 is not 1 and adds `shot.png`, which is `c.args[1]`; neither error text appears. In the file test the size mismatch prints the expected part, but again not what was received. When a case that expects no errors gets some, only the first one is printed, and in the file test nothing says which case it was unless that error happens to name its path.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, because an empty list would then fail the second expectation and evaluate `front()` on it. Wrapping that expectation in another `if` would work, but both loops would need the same extra branch. `continue` after a size check has the same drawback. The judgement is identical in both places, so it belongs in one function, and googletest already has a type for a verdict with an explanation: `::testing::AssertionResult`.

I will therefore replace `Mentions` with `OneErrorOrNone`, which takes the errors and the expected part, or null for none. With a part, it succeeds only when the size is 1 and that single error contains the part, case-sensitively. With null, it succeeds only when the list is empty. Those are the conditions the two branches demand now, so no check is loosened. `front()` is read only after the size has been compared with 1, so the empty list is safe. `Mentions` searches any number of errors, but both loops call it only once the size is known to be 1, so nothing is lost with it.

With the new lines, the `--frames 0` case given an empty list fails with `expected one error containing "--frames 0 draws none", got 0`, and the loop moves on. Given two errors, it says `got 2` and puts each text on its own line. A list holding one error with the right part passes under both the present and the new lines, as does an empty list where the part is null.

The caller still has to say which case failed. In the first loop `c.args[1]` is ambiguous, since the same file name can go with different frame counts, so I will print the whole argument list through `::testing::PrintToString`. In the file test each `Options` sets a single path, as the comment above them states. Streaming `script`, `screenshot` and `audioOut` one after another therefore prints just that path, because those strings are empty by default. That avoids adding a label to every row, but it makes the single-path rule matter for the output too, so the comment should mention it.

No new include is needed, since the types come from googletest and the standard headers already in use. There is nothing to add to the tables themselves: the cases and their expected texts stay as they are, and the program's behaviour is not involved. The property to preserve is that both loops use `EXPECT_TRUE` and never a fatal assertion, so I will say why in a comment there. To confirm it by hand, one can put a wrong expected part in an early row and see that the later rows and the `shot.png` check still run.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Passes when at least one error contains the part, case-sensitively; an empty list gives false.
-// It doesn't show how many errors there are, so callers check the size first.
-bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
-    for (const auto& e : errors)
-        if (e.find(part) != std::string::npos) return true;
-    return false;
+// Judges the errors of one table case: exactly one error containing the part, case-sensitively, or
+// no error at all when the part is null. A failure says what was expected and lists every error.
+::testing::AssertionResult OneErrorOrNone(const std::vector<std::string>& errors, const char* part) {
+    const bool asExpected =
+        part ? errors.size() == 1 && errors.front().find(part) != std::string::npos : errors.empty();
+    if (asExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (part)
+        failure << "expected one error containing \"" << part << "\"";
+    else
+        failure << "expected no errors";
+    failure << ", got " << errors.size();
+    for (const auto& e : errors) failure << "\n  " << e;
+    return failure;
 }
 
 // Gives each test a newly made folder holding one script file and one empty subfolder. The
@@ -57,17 +65,10 @@
         {{"--screenshot", "shot.png", "--frames", "0"}, "--frames 0 draws none"},
     };
     for (const Case& c : cases) {
-        const ParseResult r = ParseOptions(c.args);
-        if (!c.error) {
-            // The streamed text is evaluated only when the expectation fails, so front() is never
-            // called on an empty list.
-            EXPECT_TRUE(r.errors.empty()) << c.args[1] << ": " << r.errors.front();
-        } else {
-            // ASSERT rather than EXPECT: with no errors, front() below would have nothing to
-            // return. A failure here also ends the test, skipping the remaining cases.
-            ASSERT_EQ(r.errors.size(), 1u) << c.args[1];
-            EXPECT_TRUE(Mentions(r.errors, c.error)) << r.errors.front();
-        }
+        // EXPECT rather than ASSERT: a case that fails must not skip the ones after it. All the
+        // arguments are printed, because the file name alone does not tell the cases apart.
+        EXPECT_TRUE(OneErrorOrNone(ParseOptions(c.args).errors, c.error))
+            << ::testing::PrintToString(c.args);
     }
 }
 
@@ -77,7 +78,7 @@
         const char* error;
     };
     // Each one sets a single path and leaves the rest at their defaults, so the one error expected
-    // can only come from that path.
+    // can only come from that path. The path also tells which case it was when a check fails.
     Options script, folderScript, missingScript, shot, shotInFolder, shotNowhere, mixNowhere;
     script.script = At("demo.txt");
     folderScript.script = At("scripts");
@@ -96,13 +97,10 @@
         {mixNowhere, "--audio-out: there is no folder"},
     };
     for (const Case& c : cases) {
-        const auto errors = CheckFiles(c.options);
-        if (!c.error) {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        } else {
-            ASSERT_EQ(errors.size(), 1u) << c.error;
-            EXPECT_TRUE(Mentions(errors, c.error)) << errors.front();
-        }
+        // EXPECT again, so that the later cases and the check after the loop always run. Only one
+        // of the three paths is set, so streaming them all prints just that one.
+        EXPECT_TRUE(OneErrorOrNone(CheckFiles(c.options), c.error))
+            << c.options.script << c.options.screenshot << c.options.audioOut;
     }
     EXPECT_FALSE(fs::exists(At("shot.png"))) << "checking leaves no file behind";
 }
